The report tests leave several cases unchecked. An owed line end is only tried with a report that has a context, and an errno-carrying status is only tried without one. The file does not check that a link number's report shows the text looked up for it, or that a device number yields no text without a link. It also does not check which statuses count as the link's or the device's own, or which mean the answer was lost. Please cover these cases, including the boundary at 0x10000, so that a misclassified status fails a test. The program itself stays as it is.

The comment at the top says the file checks the text of tool_report_error and the code from tool_exit_code. Both depend on what kind of status they are given, yet nothing in that description covers the kind itself. The frame declares two predicates for it. tool_is_link_status separates the link's and the device's own numbers from system error numbers, and tool_answer_lost picks out a time-out or a garbled answer. If either one drifts, I want a failure that names the status, not only a changed sentence in some report.

The report rows have a smaller gap. The row for 0xF000 + ETIMEDOUT passes a null context and expects the system's text, while the context rows next to it use 2, 112 and 0x10000. So no row says what an errno-carrying status prints when a context is given. The rule in the neighbouring rows is that a context gives the short form with the number. On Linux ETIMEDOUT is 110, so the status is 61550 and the line should be "ERROR x: SYS61550\n". I build that number with std::to_string, because errno values differ between platforms. A row for 9999 also pins the largest number that exactly fills the four-digit field.

The owed line end is tested with one call, report(3, "c"), in two rounds. A report with a null context takes another form, and with tool_newline_pending set that form is not tried. Take status 2 with a null context and the flag at 1. The present test never makes this call. The new table makes it twice and expects "\n", then kRetrieving, then sys_text(2, ENOENT), which on Linux reads "SYS0002: No such file or directory". After each call it also expects the flag to still be 1.

I keep two rounds for each row of that table. The second round is what shows that the flag stays owed, so running each form once would weaken the test. The existing case, status 3 with context "c", stays as the first row with the same expected text. I leave link numbers out of this table. Their text comes from a lookup that may report progress of its own, and that could probably interfere with the flag, which is a separate question.

For link numbers, the file compares complete lines such as the one for PDA_ERR_BADREPLY. I could write a fixed sentence for PDA_ERR_NAK, PDA_ERR_BUFFER and PDA_ERR_CAPABILITY too, but I would be guessing the library's wording. tool_link_error_text returns the text of a status, so the new test asks for it and requires the report to begin with kRetrieving, "ERROR: " and that text. This ties the report to the lookup without copying sentences.

That comparison covers only the start of the output, on purpose. The PDA_ERR_BADREPLY row ends in a run of spaces before the newline, and I do not know whether those spaces come from the report or from the text. A prefix holds in either case, and the exact rows already pin the padding. I also require the text to be non-empty, since an empty text would make the prefix check say almost nothing.

The device's numbers are the opposite case. The comment above ThreeForms says that no link is up, so device errors cannot be looked up. tool_link_error_text is declared to return false when no text came, so -1, -33 and -65 must all give false here. A test that only looked at successful lookups would miss a version that claims success and leaves the string empty.

Both tests that look texts up need progress display off. ThreeForms does this by hand today: it sets tool_show_progress to 0, clears tool_newline_pending, and sets tool_show_progress back to 1 at the end. The new lookup test contains an ASSERT_TRUE, which returns from the test early when it fails, so a reset on the last line could be skipped and later tests would run without progress. A small guard object whose destructor does the reset avoids that. It puts back 1, exactly as ThreeForms does now, so that test leaves the same state behind.

For the predicates the interesting point is the boundary. The public header gives system error numbers up to 0x10000, the link's own from 0x10001, and negative values to the device. The table therefore expects false from tool_is_link_status for 0x10000 and true for -1, and a separate line expects true for PDA_ERR_NAK, which is 0x10001. An off-by-one in either direction fails one of these checks.

For tool_answer_lost the table expects true for PDA_ERR_TIMEOUT and PDA_ERR_BADREPLY. It expects false for statuses where the outcome is known, such as PDA_ERR_PORTBUSY and PDA_ERR_DEV_NOFILE. 0xF000 + EILSEQ is a useful false case, because the library refuses such a name before it sends any request. PDA_ERR_NAK stays out of the table: the declaration mentions only a time-out or a garbled answer, and I would rather not fix a meaning for a refusal here.

Failure messages print the status in hex, as the other loops do, except for the device numbers in the lookup test, which read better as signed decimals. The opening comment must name the two predicates, since it states what the file checks. Nothing outside the tests changes, and all existing expectations stay at full strength. What remains to be confirmed is a run against the current frame, because my expectations for the predicates rest on their declarations and the status ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks the text tool_report_error writes for a status and a context, and the exit code
- * tool_exit_code derives from a status. The helper report() captures one call, requires stdout to
+ * tool_exit_code derives from a status, and which statuses tool_is_link_status and
+ * tool_answer_lost pick out. The helper report() captures one call, requires stdout to
  * stay empty and returns what went to stderr. Each expected text is kRetrieving, which ends in a
  * carriage return so that the message overwrites it, followed by the message line.
  */
@@ -32,6 +33,13 @@
     return head + std::string(std::strerror(err)) + "\n";
 }
 
+// Holds progress display off and no line end owed for a test that looks texts up: the lookup's own
+// progress texts are not the point there. The display is on again at the end, however the test ends.
+struct NoProgress {
+    NoProgress() { tool_show_progress = 0; tool_newline_pending = 0; }
+    ~NoProgress() { tool_show_progress = 1; }
+};
+
 // No link is up here, so device errors cannot be looked up; the link's own
 // numbers have fixed texts.
 TEST(Report, ThreeForms) {
@@ -49,27 +57,53 @@
         {PDA_ERR_BADREPLY, "", "ERROR: the device sent a reply this library does not know           \n"},
         {2, "opening the comport/comlink", "ERROR opening the comport/comlink: SYS0002\n"},
         {112, "", "ERROR : SYS0112\n"},
+        {9999, "x", "ERROR x: SYS9999\n"},
         {0x10000, "x", "ERROR x: SYS65536\n"},
+        {0xF000 + ETIMEDOUT, "x", "ERROR x: SYS" + std::to_string(0xF000 + ETIMEDOUT) + "\n"},
         {2, nullptr, sys_text(2, ENOENT)},
         {5, nullptr, sys_text(5, EACCES)},
         {0xF000 + ETIMEDOUT, nullptr, sys_text(0xF000 + ETIMEDOUT, ETIMEDOUT)},
         {6, nullptr, "SYS0006: Unknown system error\n"},
         {0x10000, nullptr, "SYS65536: Unknown system error\n"},
     };
-    tool_show_progress = 0;   // the lookup's own progress texts are not the point here
-    tool_newline_pending = 0;
+    NoProgress quiet;
     for (const Row &row : rows)
         EXPECT_EQ(report(row.status, row.context), kRetrieving + row.line) << std::hex << row.status;
-    tool_show_progress = 1;
+}
+
+// The report of a link number shows the text tool_link_error_text gets for it. Only the start is
+// compared; the padding up to the line end is pinned by the rows above.
+TEST(Report, LinkNumbersShowTheirLookedUpText) {
+    NoProgress quiet;
+    for (uint32_t status : {PDA_ERR_NAK, PDA_ERR_TIMEOUT, PDA_ERR_BADREPLY, PDA_ERR_PORTBUSY, PDA_ERR_BUFFER,
+                            PDA_ERR_CAPABILITY}) {
+        std::string text;
+        ASSERT_TRUE(tool_link_error_text(status, text)) << std::hex << status;
+        EXPECT_NE(text, "") << std::hex << status;
+        const std::string start = kRetrieving + "ERROR: " + text;
+        EXPECT_EQ(report(status, "c").substr(0, start.size()), start) << std::hex << status;
+    }
+    // Without a link no text comes for the device's numbers.
+    for (int number : {-1, -33, -65}) {
+        std::string text;
+        EXPECT_FALSE(tool_link_error_text(static_cast<uint32_t>(number), text)) << number;
+    }
 }
 
 // Unlike tool_progress, a report writes the owed line end to stderr and leaves the flag set, so
 // the second round expects the same text again.
 TEST(Report, OwedLineEndIsWrittenEveryTimeAndStaysOwed) {
+    struct Row { uint32_t status; const char *context; std::string line; };
+    const Row rows[] = {
+        {3, "c", "ERROR c: SYS0003\n"},
+        {2, nullptr, sys_text(2, ENOENT)},
+    };
     tool_newline_pending = 1;
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(report(3, "c"), "\n" + kRetrieving + "ERROR c: SYS0003\n");
-        EXPECT_EQ(tool_newline_pending, 1);
+    for (const Row &row : rows) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(report(row.status, row.context), "\n" + kRetrieving + row.line) << std::hex << row.status;
+            EXPECT_EQ(tool_newline_pending, 1);
+        }
     }
     tool_newline_pending = 0;
 }
@@ -101,4 +135,20 @@
     for (const Row &row : rows) EXPECT_EQ(tool_exit_code(row.status), row.code) << std::hex << row.status;
 }
 
+// The link's own numbers start right after the last system number, 0x10000, and the device's are
+// negative. After a time-out or a garbled reply the device may have carried the request out.
+TEST(StatusKind, LinkNumbersAndLostAnswers) {
+    struct Row { uint32_t status; bool link, lost; };
+    const Row rows[] = {
+        {2, false, false}, {112, false, false}, {0xF000 + EILSEQ, false, false}, {0x10000, false, false},
+        {PDA_ERR_TIMEOUT, true, true}, {PDA_ERR_BADREPLY, true, true}, {PDA_ERR_PORTBUSY, true, false},
+        {PDA_ERR_DEV_NOFILE, true, false}, {static_cast<uint32_t>(-1), true, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(tool_is_link_status(row.status), row.link) << std::hex << row.status;
+        EXPECT_EQ(tool_answer_lost(row.status), row.lost) << std::hex << row.status;
+    }
+    EXPECT_TRUE(tool_is_link_status(PDA_ERR_NAK));   // the first of the link's numbers
+}
+
 } // namespace
